A sprite frame can have no untrimmed size on an axis. A sprite showing one gets a content size of zero there, its anchor point does nothing on that axis, and a content size set later does not stretch the picture. The picture is also drawn centred on the node's lower-left corner, outside the content box. Treat such a frame as untrimmed on that axis: the content size is the picture's own length, and the picture fills and follows the content size, including down to zero. Frames with an untrimmed size must draw exactly as today.

The sprite uses the frame's original size for three things. `setSpriteFrame` copies it into the content size, and `draw` divides the content size by it to get the stretch and mirrors a flipped picture inside it. All three work when the original size is positive. `draw` already expects that it may not be, because it falls back to a stretch of 1 when `original.width` or `original.height` is not above zero.

That fallback prevents a division by zero, but it gives the wrong picture. With a stretch of 1 the content size drops out of the calculation for that axis. A content size set after the frame is supposed to stretch the picture to it, and for these frames the setting has no effect on what is drawn.

The position is wrong too. `SpriteFrame` declares its offset as the trimmed centre minus the untrimmed centre, so `getTrimmedRectInOriginal` probably places the picture around the middle of the original box. When that box has zero length, its middle is at 0, and a picture with no offset runs from minus half its length to plus half its length. It straddles the lower-left corner of the node instead of lying inside the content.

Take a frame with original width 0, a trimmed width of 40 and no offset. Today `setSpriteFrame` gives the sprite a content width of 0. If the owner then sets a content width of 100, `sx` is still 1 and the quad covers -20 to 20. The sprite claims 100 points and shows 40, half of them outside its own box.

Whether such frames come from real sheets depends on how the sheet loader treats a missing size, and I still have to check that. `SpriteFrame::create` takes the original size as a plain argument, so code can probably pass zero directly. The guard in `draw` also shows that the case was considered possible, so it should give a sensible result.

The natural reading of a frame with no untrimmed length is that nothing was trimmed, so its untrimmed length is the picture's own length. I put that rule in `untrimmedLength`, for a single axis, because a frame can have a width and no height. `getUntrimmedSize` applies it to both axes for `setSpriteFrame`, and `placeOnAxis` applies it for `draw`. The content size and the stretch must use the same length, otherwise a freshly set frame would not be drawn at its natural size.

I considered changing only the stretch in `draw` and leaving the content size at zero. Then a fresh sprite would have a stretch of zero and disappear, unless a content size of zero meant "natural size" for these frames only. That would be a second special case, and the bounding box and anchor would still be useless. Correcting the size in `SpriteFrame` would also be possible, but `getOriginalSize` would then report something other than what the frame was created with, and other users of the frame may depend on that value.

Replacing the box also moves its centre. The trimmed rectangle is measured from a box of length `original`, so when the box grows to `untrimmed`, the start has to move by half the difference. In the example the start goes from -20 to 0. A nonzero offset survives this: with an offset of 5 the start goes from -15 to 5, which is the offset measured inside a box as long as the picture.

With a content width of 100, the new calculation takes 40 as the untrimmed width, gets a stretch of 2.5 and draws from 0 to 100. Without any explicit content size, the content width is 40, the stretch is 1 and the picture covers 0 to 40. The default anchor of (0.5, 0.5) then shifts it by -20, so it appears in the same place on screen as it does now. That keeps the change mild for sprites nobody has resized.

Some differences will be noticed for these frames. A sprite with another anchor point moves, because the anchor now has a length to act on. Children of the sprite are measured from the picture's lower-left corner instead of its centre. Code that reads the content size or the bounding box gets the picture's length instead of zero, and a content size explicitly set to zero now collapses the picture, as it does for any other frame.

Ordinary frames must not change at all, not even by rounding. When `original` is positive, `untrimmed` equals it, the centre shift is exactly 0 and the divisor is the same number as before. For an original width of 100, an area from 10 to 40, a content width of 250 and `m_flippedX` set, the present lines mirror the start to 60 and scale it to 150 with a length of 75. The new lines give the same 150 and 75.

The mirroring has to use the untrimmed length as well, and it has to come after the centre shift and before the scaling. For the 40-wide frame with an offset of 5, the shifted start is 5 and the mirrored start is 40 minus 45, which is -5. The offset changes sign, as it should under a flip. The swap of the texture fractions stays in `draw`, since moving the area still does not mirror its pixels.

An axis can still have no length at all, when both the original and the trimmed length are zero. `placeOnAxis` keeps the stretch of 1 there, so nothing is divided by zero and the quad has zero length on that axis, as today. Passing a null frame to `setSpriteFrame` still sets an empty content size and never reaches the helper, because the conditional tests `frame` before dereferencing it.

A test should create a frame with a zero original size, check that the content size equals the picture's size, then set a larger content size and check the recorded vertices against that box. It should repeat this with only one axis missing, with a nonzero offset and with each flip. One more case should pin a trimmed frame with a positive original size, stretched and flipped, to the 150 and 75 above. Comparing the position in the parent's space before and after, with the default anchor, would guard the claim that unresized sprites stay put.

@@ -7,11 +7,57 @@
 
 namespace engine {
 
+namespace {
+
+// One axis of a rectangle: where it starts and how long it is.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// The untrimmed length of a frame on one axis. A frame may carry no original length there; it then
+// counts as untrimmed, and the length of the picture itself stands in.
+float untrimmedLength(float original, float trimmed) {
+    return original > 0 ? original : trimmed;
+}
+
+// The size a sprite takes from its frame, and the size that draw() stretches from.
+Size getUntrimmedSize(const SpriteFrame& frame) {
+    const Size& original = frame.getOriginalSize();
+    Rect trimmed = frame.getTrimmedRectInOriginal();
+    return Size(untrimmedLength(original.width, trimmed.size.width),
+                untrimmedLength(original.height, trimmed.size.height));
+}
+
+// Where one axis of the trimmed picture lands in a content of length `content`. `trimmed` is the
+// picture's span inside a box of length `original`, as the frame reports it.
+AxisSpan placeOnAxis(const AxisSpan& trimmed, float original, float content, bool flipped) {
+    float untrimmed = untrimmedLength(original, trimmed.length);
+    // The frame measures its offset between centres, so a box of another length moves the picture
+    // by half the difference. With original 0, length 40 and no offset, the start goes from -20 to
+    // 0. A frame with an original length does not move.
+    float start = trimmed.start + (untrimmed - original) * 0.5f;
+    // Mirrors the trimmed area inside the untrimmed picture. This works in untrimmed units, so it
+    // comes before the scaling. With length 100 and an area from 10 to 40, the new start is
+    // 100 - 40 = 60 and the area spans 60 to 90.
+    if (flipped) {
+        start = untrimmed - (start + trimmed.length);
+    }
+    // A 100-wide picture in a 250-wide content gives 2.5. Only a picture without any length on
+    // this axis is left with nothing to divide by; it falls back to 1.
+    float stretch = untrimmed > 0 ? content / untrimmed : 1.0f;
+    return AxisSpan{start * stretch, trimmed.length * stretch};
+}
+
+} // namespace
+
 // Builds sprites from a file, a texture or a sprite frame, and draws them as a single textured
 // quad. The factories allocate, run the matching init method, and then either autorelease the
 // sprite or delete it and return null. The init methods that take a picture end in
-// setSpriteFrame(SpriteFrame*), which stores the frame and takes the content size from it. draw()
-// later compares the frame's original size with the current content size to find the stretch.
+// setSpriteFrame(SpriteFrame*), which stores the frame and takes the content size from its
+// untrimmed size. draw() later compares that same untrimmed size with the current content size to
+// find the stretch. Both go through untrimmedLength(), so a frame without an original size on an
+// axis is shown at its own length there and stretches like any other.
 Sprite::Sprite() {
     setAnchorPoint(Vec2(0.5f, 0.5f));
 }
@@ -103,7 +149,9 @@
 
 void Sprite::setSpriteFrame(SpriteFrame* frame) {
     m_frame = frame;
-    setContentSize(frame ? frame->getOriginalSize() : Size());
+    // Not the plain original size: that may be zero on an axis, which would leave the sprite
+    // without a box for its anchor point and its bounds.
+    setContentSize(frame ? getUntrimmedSize(*frame) : Size());
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
@@ -131,22 +179,14 @@
     }
     const Size& original = m_frame->getOriginalSize();
     const Size& content = getContentSize();
-    // Stretch per axis: a 100-wide original in a 250-wide content gives 2.5. A zero original size
-    // cannot be divided by and falls back to 1.
-    float sx = original.width > 0 ? content.width / original.width : 1.0f;
-    float sy = original.height > 0 ? content.height / original.height : 1.0f;
     Rect trimmed = m_frame->getTrimmedRectInOriginal();
-    // Mirrors the trimmed area inside the untrimmed picture. This works in original units, so it
-    // comes before the scaling. With width 100 and an area from 10 to 40, the new x is 100 - 40 =
-    // 60 and the area spans 60 to 90.
-    if (m_flippedX) {
-        trimmed.origin.x = original.width - trimmed.getMaxX();
-    }
-    if (m_flippedY) {
-        trimmed.origin.y = original.height - trimmed.getMaxY();
-    }
-    Rect rect(trimmed.origin.x * sx, trimmed.origin.y * sy, trimmed.size.width * sx,
-              trimmed.size.height * sy);
+    // The axes are independent: a frame may have an original width and no original height, and
+    // each axis has its own stretch and flip.
+    AxisSpan x = placeOnAxis(AxisSpan{trimmed.origin.x, trimmed.size.width}, original.width,
+                             content.width, m_flippedX);
+    AxisSpan y = placeOnAxis(AxisSpan{trimmed.origin.y, trimmed.size.height}, original.height,
+                             content.height, m_flippedY);
+    Rect rect(x.start, y.start, x.length, y.length);
     // Moving the area does not mirror its pixels; swapping the texture fractions does. A flipped
     // axis runs from 1 to 0, an unflipped one from 0 to 1.
     float fx0 = m_flippedX ? 1.0f : 0.0f;
